When GDI cannot create one of the three brushes used for an off-screen frame, PaintOffscreenFrame carries on and still returns true. The ellipses of that colour are then filled with whichever brush was selected before, so orange dots can come out blue and blue discs can come out white on white. Every shape of a frame that is reported as painted should have its own colour, even when the process is short of GDI handles or memory. The pixels of a frame that paints correctly today must stay the same, and the DC must get its previous pen and brush back.

PaintOffscreenFrame makes three solid brushes for every frame, one each for white, blue and orange, and holds them in an array indexed by the numeric value of shape.colour. None of the three CreateSolidBrush results is checked. CreateSolidBrush returns null when GDI has no handle or memory left, and a GdiObject simply holds that null. The function then goes through the shapes and returns true, so its caller takes the frame as painted.

For an ellipse, a null brush gives a wrong colour instead of an error. SelectObject with a null object fails and leaves the DC as it was, and its result is ignored here. The Ellipse call that follows therefore fills with the brush that is still selected. That is either the brush of the last ellipse or, before any ellipse, the white brush selected ahead of the loop.

Suppose only the orange brush, at index 2, cannot be made. A blue disc selects brushes[1] and is filled with 0, 0, 255. The next shape is an orange dot: SelectObject receives null, the blue brush stays selected, and the dot is filled with 0, 0, 255 instead of 255, 165, 0. If the blue brush at index 1 is the missing one, a disc that comes first is filled with white, and on a white background it disappears.

The rectangle branch has the same weakness in another form, because it passes brush.get() straight to FillRect. A null handle there is not a brush, so I cannot rely on the background being filled with white. A new image is probably all zero bits, which would make an unfilled background black.

The clean-up at the end is also affected. If the white brush cannot be made, the SelectObject before the loop returns null, and previousBrush is null as well. Restoring it at the end then does nothing, and a blue or orange brush may still be selected in the DC when the array deletes it. The comment there promises that this does not happen, but the promise only holds when the first brush exists.

The most obvious repair is to check the three handles and return false if one is null. That would be honest, but it throws away a frame whose image was created successfully, only because a brush was missing. The host interface describes a false return as the image not being makeable, so I would also be stretching its meaning. What the cycle does after a false return would still have to be checked.

I prefer to remove the step that can fail. GDI has a stock DC brush, obtained with GetStockObject(DC_BRUSH), whose colour belongs to the DC and is set with SetDCBrushColor. Stock objects exist without being created by the program and need no deleting. The function already relies on one of them, the null pen. With the DC brush selected once, changing colour is a matter of setting a COLORREF, and no new brush handle is needed for a frame at all.

I put this in a small guard class, ShapeFill, in the unnamed namespace. Its constructor selects the null pen and the DC brush, and its destructor selects the previous brush and pen back. FillRectangle and FillEllipse each take the shape's colour and set it immediately before drawing, so a shape cannot inherit the colour of the one before it. Calling SetDCBrushColor directly in the loop would also work, but then the null pen, the colour and the extra ellipse pixel would remain separate details that the loop has to keep consistent.

With the orange example, the disc sets the DC brush colour to RGB(0, 0, 255) and is filled blue, and the dot sets it to RGB(255, 165, 0) and is filled orange. It makes no difference whether CreateSolidBrush would have succeeded at that moment, because it is no longer called. In the other example the disc is filled blue although no blue brush exists, so it stays visible on the white background.

The geometry must not move. The null pen makes GDI fill an ellipse one pixel short on the right and bottom, which is why the present call adds 1 to both far edges. FillEllipse takes the plain edges and adds that pixel itself: an ellipse at x 10 with width 20 has a right edge of 30, and Ellipse receives 31 before and after. Rectangles are still clipped with IntersectRect first and still go through FillRect, so they get no extra pixel. The colours still come from ToRgb and ToColorRef, and the Dib has 32 bits per pixel, so each solid colour is stored exactly.

Two smaller things follow. The array had to list its brushes in the numeric order of Colour, and that requirement goes away because each colour is now converted directly with ToRgb; the <array> include goes with it. The lifetime is also right: the guard is constructed only after the check that offscreen exists, and it is destroyed when the function returns, while the Dib and its DC are still alive. I delete its copy and move operations, since a second owner would restore the pen and brush twice.

A test should first pin the ordinary result: after a frame is painted and copied, a pixel inside a disc is 0, 0, 255, one inside a dot is 255, 165, 0, and an uncovered one is 255, 255, 255. It should also check the outermost pixels of an ellipse on the right and bottom, to catch a lost or doubled extra pixel. The failure case needs a process that has nearly used up its GDI handles, with just enough left for the image and its DC. That is probably awkward to arrange reliably, but the expected outcome is simple: whenever the function returns true, those same colours are present.

@@ -5,7 +5,6 @@
 #include "window/win32/myform.h"
 #include "window/win32/steptext.h"
 
-#include <array>
 #include <string>
 
 namespace Velmora {
@@ -22,6 +21,48 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
 }
+
+// Fills shapes on a DC without an outline, using only stock objects: the null pen, and the DC brush
+// in the colour given for each shape. Stock objects are not created here, so a shape's colour does
+// not depend on GDI having a handle or the memory for another brush. The pen and brush that were
+// selected before are selected back when the guard goes.
+class ShapeFill {
+public:
+    explicit ShapeFill(HDC dc)
+        : dc_(dc)
+        , previousPen_(SelectObject(dc, GetStockObject(NULL_PEN)))
+        , previousBrush_(SelectObject(dc, GetStockObject(DC_BRUSH)))
+    {
+    }
+    ShapeFill(const ShapeFill&) = delete;
+    ShapeFill& operator=(const ShapeFill&) = delete;
+    ShapeFill(ShapeFill&&) = delete;
+    ShapeFill& operator=(ShapeFill&&) = delete;
+    ~ShapeFill()
+    {
+        SelectObject(dc_, previousBrush_);
+        SelectObject(dc_, previousPen_);
+    }
+
+    void FillRectangle(const RECT& rect, Colour colour) const
+    {
+        SetDCBrushColor(dc_, ToColorRef(ToRgb(colour)));
+        FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+    // With the null pen GDI fills the ellipse one pixel short on the right and bottom, so it is
+    // given a rectangle one pixel larger.
+    void FillEllipse(int left, int top, int right, int bottom, Colour colour) const
+    {
+        SetDCBrushColor(dc_, ToColorRef(ToRgb(colour)));
+        Ellipse(dc_, left, top, right + 1, bottom + 1);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previousPen_;
+    HGDIOBJ previousBrush_;
+};
 
 } // namespace
 
@@ -142,16 +183,9 @@
     if (!offscreen) {
         return false;
     }
-    HDC dc = offscreen->Dc();
-    // No outline: with the null pen GDI fills the ellipse one pixel short on
-    // the right and bottom, so it is given a rectangle one pixel larger.
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // shape.colour is cast to an index into this array, so the array's order must match the
-    // numeric values of Colour.
-    const std::array<GdiObject, 3> brushes{ GdiObject(CreateSolidBrush(ToColorRef(ToRgb(Colour::White)))),
-        GdiObject(CreateSolidBrush(ToColorRef(ToRgb(Colour::Blue)))),
-        GdiObject(CreateSolidBrush(ToColorRef(ToRgb(Colour::Orange)))) };
-    HGDIOBJ previousBrush = SelectObject(dc, brushes[0].get());
+    // Nothing that painting needs is created from here on, so a frame whose image could be made
+    // gets every shape in its own colour.
+    const ShapeFill fill(offscreen->Dc());
     const RECT image{ 0, 0, width, height };
     for (const FrameShape& shape : shapes) {
         // Shapes that leave no pixels inside the image are not drawn.
@@ -162,23 +196,17 @@
         // cast.
         const long long right = static_cast<long long>(shape.x) + shape.width;
         const long long bottom = static_cast<long long>(shape.y) + shape.height;
-        const auto& brush = brushes[static_cast<std::size_t>(shape.colour)];
         if (shape.kind == ShapeKind::Rectangle) {
             RECT rect{ shape.x, shape.y, static_cast<LONG>(right), static_cast<LONG>(bottom) };
             // The rectangle is clipped to the image before FillRect. FillRect leaves out the right
             // and bottom edges, so a rectangle of width w fills exactly w pixels and needs no
             // extra pixel.
             IntersectRect(&rect, &rect, &image);
-            FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+            fill.FillRectangle(rect, shape.colour);
         } else {
-            SelectObject(dc, brush.get());
-            Ellipse(dc, shape.x, shape.y, static_cast<int>(right) + 1, static_cast<int>(bottom) + 1);
+            fill.FillEllipse(shape.x, shape.y, static_cast<int>(right), static_cast<int>(bottom), shape.colour);
         }
     }
-    // The original brush and pen are restored, so none of the created brushes is still selected in
-    // the DC when the array goes out of scope.
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
     return true;
 }
 
